`orvane session` shows which category options are on, but never which ones the session's category would accept. An option that is off because nobody requested it looks the same as one that a later `--category` has cleared, so users have to try options one by one and run into refusals. Please add an `--accepted` flag that also reports the options accepted by the category the session ends up with. It should show them as an `accepted` line in the text and an `accepted` array of names in the JSON. Asking must not alter the session being shown, and output without the flag must stay as it is.

`describe` gives every category option a boolean member, and `printText` joins the names of the options that are on, falling back to "none". Both read the `isOn` getter in `categoryOptions`, so both report only the current state. Neither says whether an option that is off could be turned on in the current category.

This matters because the steps run in order and setting a category clears the options it does not accept. With `--option mixWithOthers --category SoloAmbient`, the option is set on the new session and then silently cleared by the category. The text ends with "options   none" and the JSON has `mixWithOthers` as false, which is exactly what a run without that option would show. In the reverse order the platform refuses the option and the command fails, so today the only way to be told the rule outright is to provoke that refusal.

I could write down a table of categories and their options in this command. That would duplicate a rule the platform owns, and a host with slightly different rules would make the tool wrong. I prefer to ask the platform, so the answer always comes from the same place that enforces it.

The obvious way to ask is to set each option on a session of the right category and see which calls raise. I don't want that, because every refusal is an exception and probably also an error line in the host's log, which would then appear on standard error for a perfectly successful command. The clearing rule gives the same answer without a single refusal. PlayAndRecord accepts all seven options, so I can start there, turn everything on and then switch to the category in question. Whatever is still on is what that category accepts.

The probing must happen on a separate session. `acceptedOptions` therefore creates its own auxiliary session with `OVSession::init()`, even when `--primary` is given, and only reads `category()` from the session being shown. That getter returns the platform's identifier rather than the short name, but `setCategory` passes identifiers through unchanged, so the value can be handed over directly. I set PlayAndRecord explicitly although a new session already has that category, because the method depends on it and the code should say so.

Two options need a closer look, since `mixWithOthers` and `mixExceptWithSpokenAudio` overlap: turning on the second also sets the bit of the first, and its getter is true if either bit is set. That could blur the result if a category accepted one but not the other. Both are accepted by the same categories, all except Record and SoloAmbient, so they survive or vanish together and each name is reported correctly.

For SoloAmbient the new line reads "accepted  allowA2DP, allowSkycast", which explains why `mixWithOthers` is gone in the earlier example. With `--category Record --accepted`, "options   none" is followed by "accepted  allowHFP", and the JSON gains `"accepted": ["allowHFP"]`. Without the flag the optional list stays empty, so neither the line nor the member appears. The options line keeps its wording because the joining and the "none" fallback simply move into `joined`, which both lines use.

`run` asks after `applyTo`, because only then is the final category known, and `--accepted` therefore gives the same answer wherever it stands among the settings. It also asks before `printText`, so if the probe did raise, no half-finished report would be on standard output. The flag needs no variable of its own: the parser already counts how often it occurs, and `run` only has to check that count. Text and JSON receive the same list, so they cannot disagree.

Tests should compare the `accepted` array for Record, SoloAmbient, Playback and PlayAndRecord, which together cover input only, output without mixing, output with mixing, and all seven names in table order. One case should put `--accepted` before `--category` and expect the result for the later category. Another should combine it with `--primary` and some options, and check that the option members match a run without the flag. A run without `--accepted` should have no such member and no such line, and a successful run with it should leave standard error empty, which guards the choice of clearing over refusing.

@@ -4,7 +4,9 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/PlatformSession.h"
 #include "platform/Value.h"
@@ -22,8 +24,39 @@
   return platformSession && platformSession->isActive();
 }
 
-// Builds the JSON members; each category option adds a boolean member named after that option.
-platform::Value describe(const OVSession& session, bool primary) {
+using Names = std::vector<std::string>;
+
+// Names of the options that are on, in the order of `categoryOptions`.
+Names optionsOn(const OVSession& session) {
+  Names names;
+  for (const CategoryOption& option : categoryOptions) {
+    if ((session.*option.isOn)()) names.emplace_back(option.name);
+  }
+  return names;
+}
+
+// Names of the options that the session's category accepts. The platform decides this: a separate
+// session starts in a category that accepts every option, has all of them turned on, and then
+// changes to the category in question, which clears those that it does not accept. Unlike trying
+// the options one by one, this causes no refusals, and `session` itself is only read.
+Names acceptedOptions(const OVSession& session) {
+  const std::shared_ptr<OVSession> probe = OVSession::init();
+  probe->setCategory("PlayAndRecord");
+  for (const CategoryOption& option : categoryOptions) ((*probe).*option.set)(true);
+  probe->setCategory(session.category());
+  return optionsOn(*probe);
+}
+
+// The names joined with ", ", for example "mixWithOthers, allowHFP", or "none" without names.
+std::string joined(const Names& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+// Builds the JSON members; each category option adds a boolean member named after that option. The
+// accepted options are an array of names, present only if they were asked for.
+platform::Value describe(const OVSession& session, bool primary, const std::optional<Names>& accepted) {
   platform::Value result = platform::Value::dictionary({{"primary", primary},
                                                         {"active", isActive(session)},
                                                         {"category", session.category()},
@@ -31,20 +64,17 @@
   // Each entry supplies a pointer to the member function that reads its state, called on this
   // session.
   for (const CategoryOption& option : categoryOptions) result.set(option.name, (session.*option.isOn)());
+  if (accepted) result.set("accepted", platform::Value::Array(accepted->begin(), accepted->end()));
   return result;
 }
 
-void printText(const OVSession& session, bool primary) {
-  std::string options;
-  for (const CategoryOption& option : categoryOptions) {
-    // Names of the options that are on, joined with ", ", for example "mixWithOthers, allowHFP".
-    if ((session.*option.isOn)()) options += (options.empty() ? "" : ", ") + std::string(option.name);
-  }
+void printText(const OVSession& session, bool primary, const std::optional<Names>& accepted) {
   // Text goes straight to standard output through printf.
   std::printf("session   %s, %s\n", primary ? "primary" : "auxiliary", isActive(session) ? "active" : "inactive");
   std::printf("category  %s\n", session.category().c_str());
   std::printf("mode      %s\n", session.mode().c_str());
-  std::printf("options   %s\n", options.empty() ? "none" : options.c_str());
+  std::printf("options   %s\n", joined(optionsOn(session)).c_str());
+  if (accepted) std::printf("accepted  %s\n", joined(*accepted).c_str());
 }
 
 }  // namespace
@@ -52,6 +82,7 @@
 SessionCommand::SessionCommand(CLI::App& parent)
     : Command(parent, "session", "Configure an audio session and show its settings") {
   options().add_flag("--primary", mPrimary, "Use the process's primary session instead of an auxiliary one");
+  options().add_flag("--accepted", "Also show the options that the category accepts, after all settings are applied");
   // Settings and activation switches feed one list of steps, which is why they run in the order
   // they appear on the command line.
   mSettings.declareSettings(options());
@@ -72,9 +103,12 @@
 Outcome SessionCommand::run(const Invocation& invocation) {
   const std::shared_ptr<OVSession> session = mPrimary ? OVPrimarySession::init() : OVSession::init();
   mSettings.applyTo(*session);
+  // Asked after the steps, which decide the category, and before anything is printed.
+  std::optional<Names> accepted;
+  if (options().count("--accepted") > 0) accepted = acceptedOptions(*session);
   // In JSON mode the text is skipped, so only the returned members describe the session.
-  if (!invocation.json) printText(*session, mPrimary);
-  return {.members = describe(*session, mPrimary)};
+  if (!invocation.json) printText(*session, mPrimary, accepted);
+  return {.members = describe(*session, mPrimary, accepted)};
 }
 
 }  // namespace orvane::tool
